namedesk takes the value of `--screenshot`, `--scale` and `--dump-geometry` only as the next argument. The equally common joined spelling, such as `--screenshot=out.png`, is refused as an unknown option, which misleads because the option does exist. Please accept the joined form for these three options alongside the present one, and mention it in the help text. If nothing follows the equals sign, the error should say that the option needs a value. An equals sign inside the value must survive, and other arguments containing one should still be reported as unknown, exactly as typed.

The loop in `parseOptions` compares each argument as a whole with the option names. The branch for valued options is entered only when `a` equals `--screenshot`, `--scale` or `--dump-geometry` exactly, and the value then comes from `args[++i]`. An argument such as `--screenshot=out.png` equals none of these names, so it falls through to the last branch and is reported as an unknown option.

That message is worse than a plain refusal. With the arguments `namedesk --screenshot=out.png`, the present lines set `error` to "unknown option --screenshot=out.png", although the usage text documents `--screenshot`. Someone who is used to the joined spelling from other command-line tools may conclude that the option does not exist here, when only the spelling is unsupported. The `error` field is a usage error that goes with exit status 2, so a script that uses this spelling gets no screenshot at all.

I want to normalise the argument at the top of the loop. A small helper turns it into a name, a value and a `joined` marker, and `a` then refers to the name. The comparisons further down keep working on `a` and need no knowledge of the spelling. For `--screenshot=out.png`, `a` becomes `--screenshot`, `v` becomes `out.png`, and `o.screenshot` is assigned through the same line that serves the separate form.

The obvious alternative is a `startsWith` test for each option, but that would repeat the three names with an equals sign and need a second route to each assignment. Another is to expand the whole list beforehand, turning `--scale=2` into two entries. That expansion would have to know which entries are already values: in `--dump-geometry --scale=2`, the second entry is the file name today, however odd it looks. Splitting inside the loop avoids the question, because a value consumed by `args[++i]` never reaches the top of the loop. `QCommandLineParser` would also handle both forms, but replacing the parser is far too much for one extra spelling.

The split has to be selective. If every argument were cut at its equals sign, `--help=yes` would become `--help` and quietly turn on the help flag, which is an error today. So the helper cuts only when the part before the equals sign is one of the three valued options, and it leaves any other argument whole. `--help=yes` therefore still gives "unknown option --help=yes", and a misspelt `--scael=2` is still reported with its value attached. The list of valued names is now needed both by the helper and by the branch, so I move it into one predicate that both call.

Within a joined argument, only the first equals sign separates name from value. File names may contain that character, so `--screenshot=a=b.png` has to yield `a=b.png`. The separate form `--screenshot a=b.png` already yields that name, and it continues to do so because the value is taken from the list unsplit.

An empty joined value needs a decision. `--scale=` gives "unknown option --scale=" today, and under the new lines it gives "--scale needs a value", the same message that a trailing `--scale` gets. This also helps when a script writes `--dump-geometry=$OUT` with `OUT` unset, since a silently empty file name would be hard to notice. The marker is what makes this work: without it, an empty joined value would look like no joined value, and the code would swallow the next argument instead. An empty file name passed as a separate argument is accepted by the present branch, which for the two file options only checks that another argument exists, and I leave that alone.

Two texts have to follow the behaviour. The comment at the top of the source says that the value is taken after each valued option, which would no longer describe both forms. The usage text gains one sentence about the equals sign, because a spelling that the help omits is hard to discover. `main` prints that text to stdout in one place and formats it through `qPrintable` in another, so a plain additional line needs nothing from it. The signatures of `parseOptions` and `usageText` do not change either.

A test should pin down that the joined and separate spellings give equal results for all three options, with `--scale` accompanied by `--screenshot`. It should check that `--screenshot=a=b.png` keeps the second equals sign and that `--scale=` followed by another argument reports the missing value. It should also check that `--help=yes` leaves `help` false and is reported as typed. One mixed case, `--screenshot=out.png --dump-geometry geo.txt`, would show that a joined value does not make the loop skip the argument after it.

@@ -1,12 +1,38 @@
 /*
  * Turns namedesk's argument list into an Options value and supplies the usage text printed with
  * errors and --help. parseOptions walks the arguments once, setting flags and taking the value
- * after each valued option. The first error ends the walk and comes back in the error field, which
- * main reports before any window system starts.
+ * of each valued option, from the next argument or from behind an '=' in the same one. The first
+ * error ends the walk and comes back in the error field, which main reports before any window
+ * system starts.
  */
 #include "options.h"
 
 namespace desk::app {
+
+namespace {
+
+// One argument taken apart: "--scale=2" is the name "--scale" with the value "2" joined to it.
+struct Argument {
+    QString name;
+    QString value;
+    bool joined = false; // there was an '=', even if nothing follows it
+};
+
+bool takesValue(const QString& name) {
+    return name == QLatin1String("--screenshot") || name == QLatin1String("--scale") ||
+           name == QLatin1String("--dump-geometry");
+}
+
+// Splits a valued option at its first '=', so "--screenshot=a=b.png" names the file "a=b.png".
+// Any other argument stays whole; "--help=yes" must not pass for "--help".
+Argument splitArgument(const QString& arg) {
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq > 0 && takesValue(arg.left(eq)))
+        return {arg.left(eq), arg.mid(eq + 1), true};
+    return {arg, QString(), false};
+}
+
+} // namespace
 
 QString usageText() {
     return QStringLiteral(
@@ -25,6 +51,8 @@
         "  --version          show the version\n"
         "  -h, --help         show this text\n"
         "\n"
+        "FILE or N can also follow an = sign, as in --screenshot=FILE.\n"
+        "\n"
         "Settings (window placement) are kept in\n"
         "$XDG_CONFIG_HOME/Halvex Applications/Namewright Desktop.conf.\n");
 }
@@ -34,22 +62,23 @@
     // Starts at 1 because args[0] is the program's own name; main builds the list straight from
     // argv.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const Argument given = splitArgument(args[i]);
+        const QString& a = given.name;
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             o.help = true;
         } else if (a == QLatin1String("--version")) {
             o.version = true;
-        } else if (a == QLatin1String("--screenshot") || a == QLatin1String("--scale") ||
-                   a == QLatin1String("--dump-geometry")) {
-            // A valued option given last has nothing to take, so "--scale" alone gives "--scale
-            // needs a value".
-            if (i + 1 >= args.size()) {
+        } else if (takesValue(a)) {
+            // A valued option given last has nothing to take, and neither has one that ends in
+            // '=', so "--scale" alone and "--scale=" both give "--scale needs a value".
+            const bool missing = given.joined ? given.value.isEmpty() : i + 1 >= args.size();
+            if (missing) {
                 o.error = QStringLiteral("%1 needs a value").arg(a);
                 return o;
             }
-            // The pre-increment consumes the value, so the loop resumes after it; a repeated
-            // option overwrites the earlier value.
-            const QString v = args[++i];
+            // Without a joined value, the pre-increment consumes the next argument, so the loop
+            // resumes after it; a repeated option overwrites the earlier value.
+            const QString v = given.joined ? given.value : args[++i];
             if (a == QLatin1String("--screenshot")) {
                 o.screenshot = v;
                 continue;
@@ -67,6 +96,7 @@
                 return o;
             }
         } else {
+            // Only valued options are split, so this shows the argument as typed, '=' included.
             o.error = QStringLiteral("unknown option %1").arg(a);
             return o;
         }
